When a receive script breaks an invariant, the returned text gives only the step number and a bare word such as "press" or "chunk". Someone with a kept fuzz input still has to decode it by hand to learn which state was pressed, how many bytes arrived or where in the input that step sits. A violation found before the first step has no such remark at all. The text should describe the starting mode, state and ReplyPos, the failing action with its operand, and its position in the input. Passing inputs must still return an empty string, and scripts must keep their meaning.

The loop in `RunReceiveInput` sets `action` to a fixed word for each control byte, and on a violation it appends the step number and that word. So the reader learns that step 12 was a "press", but not which state was pressed. The same is true of "state", "load", "scroll" and "mode switch", whose operands are read from the input and then dropped from the message. For chunks the missing fact is the length, and the handler's behaviour probably depends on it, because a reply cut at a different byte is a different event.

Two more gaps make a failure slow to study. The step number counts actions, not bytes, so finding step 12 in a hex dump means walking through eleven commands of varying length. The check that runs before the loop also appends nothing. If it fails, the text doesn't say that no step had run yet, nor what starting mode, state and position the input asked for.

I want the message itself to carry this. One alternative is to print a trace of every step, but the driver is called from the receive fuzz target and the regression tests, and printing on each step would flood output that matters only on a failure. Another is to return a structured result, but that changes the return type, and the callers take a `std::string`. Extending the text of a violation fits the present shape, because an input that breaks nothing still returns an empty string.

For the position, `Cursor` already owns the read pointer, so it can remember where the input began and report how far it has read. I take that offset just before the control byte is consumed, so the number points at the control byte and not at its operand. It counts from the start of the whole input, including the two bytes read ahead of the script, so the first control byte is at offset 2. For an empty input with a null pointer the two pointers are equal, and the difference is 0.

Take the input 0x85, 129, 0xF2, 9, and suppose the press leaves the state inconsistent. Today the description of the fault ends with " (after step 1, press)". With the change it ends with " (after step 1, press dataread, control byte at offset 2; start: Analog mode, state setmode, ReplyPos 16777214)". The ReplyPos value follows from `int32_t(pos - 128) * 16777213 + 1` with `pos` at 129. State 9 is dataread and state 5 is setmode in the numbering that the tests use.

Chunks need care near the end of the input, because `take` shortens its result to the bytes left. A control byte of 0x10 asks for 17 bytes, but if only 3 remain, the handler receives 3. Today that reads "chunk"; a text computed from the control byte would say 17 and mislead. I therefore keep the array in a local, pass it to `ReceiveChunkForTest` and report its `size()`, so this case reads "chunk of 3 bytes". The large chunks get the same treatment. A control byte that is the very last byte gives "chunk of 0 bytes", which is also what happened.

The idle state is an empty `QString`, so naming states directly would produce "press " followed by nothing. A small helper turns the empty name into "idle" and takes its index through `TransactionState`, which applies the same modulo as the action itself. The start description has to be built before the loop, since the steps overwrite ReplyPos, PendingCommand and the mode. Building these strings costs a few short allocations per step, which I accept because most steps already run a handler, a redraw or a store allocation, and every step ends with the invariant check.

The meaning of each control byte and the order in which operands are read must not move, or kept inputs would replay differently. The calls on the form therefore keep their order and arguments. The regression tests probably compare the result with an empty string, so the longer text shouldn't disturb them. A test of the wording would need a form that breaks an invariant on purpose; it should pin the offset of the control byte, the length of a truncated chunk and the "idle" name.

@@ -124,7 +124,9 @@
 // shorter chunk.
 class Cursor {
 public:
-    Cursor(const uint8_t *data, size_t size) : p_(data), end_(data + size) {}
+    Cursor(const uint8_t *data, size_t size) : begin_(data), p_(data), end_(data + size) {}
+    // Bytes read so far, which is the index of the byte that next returns.
+    size_t offset() const { return static_cast<size_t>(p_ - begin_); }
     bool atEnd() const { return p_ == end_; }
     uint8_t next() { return p_ == end_ ? 0 : *p_++; }
     QByteArray take(size_t n)
@@ -136,9 +138,17 @@
     }
 
 private:
+    const uint8_t *begin_;
     const uint8_t *p_;
     const uint8_t *end_;
 };
+
+// The state as violation messages name it; the idle state is an empty string and would not show.
+std::string StateName(int stateIndex)
+{
+    const QString &s = TransactionState(stateIndex);
+    return s.isEmpty() ? std::string("idle") : s.toStdString();
+}
 
 } // namespace
 
@@ -175,51 +185,65 @@
     else
         form.state.ReplyPos = int32_t(pos - 128) * 16777213 + 1;
 
+    // Described before the first step, since the steps change all three values.
+    const std::string start = std::string((head & 0x80) ? "Analog" : "Logic") + " mode, state " +
+                              StateName(head & 0x7F) + ", ReplyPos " + std::to_string(form.state.ReplyPos);
+
     // The starting state is checked too, and the loop stops at the first violation, which carries
-    // the step number and action that caused it.
+    // the step number, the action with its operand, the offset of its control byte in the input
+    // and the starting point.
     std::string why = ReceiveInvariantViolation(form);
+    if (!why.empty())
+        why += " (before the first step; start: " + start + ")";
     int step = 0;
     while (why.empty() && !in.atEnd()) {
+        const size_t at = in.offset();
         const uint8_t c = in.next();
         std::string action;
         // A control byte of 0x10 hands the next 17 bytes to the handler as one event; near the end
         // of the input the chunk is shorter.
         if (c <= 0xEF) {
-            form.ReceiveChunkForTest(in.take(size_t(c) + 1));
-            action = "chunk";
+            const QByteArray chunk = in.take(size_t(c) + 1);
+            form.ReceiveChunkForTest(chunk);
+            action = "chunk of " + std::to_string(chunk.size()) + " bytes";
         } else if (c == 0xF0 || c == 0xF1) {
             // c & 1 maps 0xF0 to Option4[0], Logic, and 0xF1 to Option4[1], Analog.
             form.selectOption(form.Option4[c & 1]);
-            action = "mode switch";
+            action = (c & 1) ? "mode switch to Analog" : "mode switch to Logic";
         } else if (c == 0xF2) {
-            SimulatePress(form, in.next());
-            action = "press";
+            const int s = in.next();
+            SimulatePress(form, s);
+            action = "press " + StateName(s);
         } else if (c == 0xF3) {
             const int h = in.next();
             const int l = in.next();
             // The last index spans -1..4998: h = 0x13, l = 0x88 gives 5000 % 5000 - 1 = -1, an
             // empty store, and h = 0, l = 1 gives 0, one record.
-            SimulateLoad(form, (h * 256 + l) % 5000 - 1);
-            action = "load";
+            const int32_t last = (h * 256 + l) % 5000 - 1;
+            SimulateLoad(form, last);
+            action = "load with last index " + std::to_string(last);
         } else if (c == 0xF4) {
             const int v = in.next();
             form.HScroll1->setValue(form.HScroll1->maximum() / 255 * v);
             // The redraw reads records 0..LastSampleIndex at the new position, so a scroll after a
             // Load or a mode switch runs the renderer against the current store.
             form.HScroll1_Change();
-            action = "scroll";
+            action = "scroll to " + std::to_string(v) + "/255";
         } else if (c == 0xF5) {
-            form.state.PendingCommand = TransactionState(in.next());
-            action = "state";
+            const int s = in.next();
+            form.state.PendingCommand = TransactionState(s);
+            action = "state " + StateName(s);
         } else {
             // 0xF6 takes 1024 bytes and 0xFF takes 10240.
-            form.ReceiveChunkForTest(in.take(size_t(c - 0xF5) * 1024));
-            action = "big chunk";
+            const QByteArray chunk = in.take(size_t(c - 0xF5) * 1024);
+            form.ReceiveChunkForTest(chunk);
+            action = "big chunk of " + std::to_string(chunk.size()) + " bytes";
         }
         ++step;
         why = ReceiveInvariantViolation(form);
         if (!why.empty())
-            why += " (after step " + std::to_string(step) + ", " + action + ")";
+            why += " (after step " + std::to_string(step) + ", " + action + ", control byte at offset " +
+                   std::to_string(at) + "; start: " + start + ")";
     }
     if (why.empty()) {
         // What is held must also draw: the renderer reads records
